The radar arcs and the guide lines are both meant to read as red for near and green for far, but each spells out those colours separately, so a change to one can leave the other behind. Keep the shared near and far colours in one place, with no difference in what is painted.

Today ringColor() and bandColor() have the same shape: a switch that returns QColor(230, 40, 40) for 0, a middle colour for 1 and QColor(60, 200, 90) for anything else. The sole difference is the middle, which is QColor(245, 150, 30) for the arcs and QColor(240, 210, 40) for the guide lines. Nothing in the code says that the matching red and green belong together, so someone adjusting the red in one function could easily miss the other.

I move the switch into a helper, stepColor(), which takes the step and the middle colour. ringColor() and bandColor() each become one call that supplies its own middle. I could instead let bandColor() call ringColor() for everything except band 1, which would be shorter. That would make the guide lines depend on a function about radar arcs, though, and a later change meant for the arcs would reach the lines unnoticed. Two named colour constants would also work, but both switches would remain. Merging the two functions completely would lose the difference between orange and yellow, which looks deliberate.

Both functions keep their names and signatures, so the painting code that calls them needs no change. The results are the same too. For an input of 0, both functions return QColor(230, 40, 40) before and after. For an input of 1, ringColor() still gives QColor(245, 150, 30) and bandColor() still gives QColor(240, 210, 40), now passed through as middle. An input of 2 reaches the default branch and gives QColor(60, 200, 90) in both, as does any other value outside 0 and 1.

The helpers sit in an unnamed namespace, so a test has to go through the painted view. It should pin down that a near obstacle's arc and the near guide band share the same red, that the far ones share the same green, and that the middle arc stays orange while the middle band stays yellow.

@@ -24,32 +24,32 @@
     return qMin(RingCount - 1, (clamped - 1) * RingCount / fullScale);
 }
 
-QColor ringColor(int ring)
-{
-    switch (ring) {
+// The colour of a step of distance: 0 near, 1 middle, 2 far. The radar and
+// the guide lines share the near and far colours and differ in the middle.
+QColor stepColor(int step, QColor const &middle)
+{
+    switch (step) {
     case 0:
         return QColor(230, 40, 40);
     case 1:
-        return QColor(245, 150, 30);
+        return middle;
     default:
         return QColor(60, 200, 90);
     }
 }
 
+QColor ringColor(int ring)
+{
+    return stepColor(ring, QColor(245, 150, 30));
+}
+
 // The colour of a zone's arc that is not lit.
 const QColor idleRing(64, 68, 78);
 
 // The guide lines: near, middle and far band.
 QColor bandColor(int band)
 {
-    switch (band) {
-    case 0:
-        return QColor(230, 40, 40);
-    case 1:
-        return QColor(240, 210, 40);
-    default:
-        return QColor(60, 200, 90);
-    }
+    return stepColor(band, QColor(240, 210, 40));
 }
 
 } // namespace
